Replacing defective samples gets disproportionately slow when they are adjacent. For each flagged sample, the filter searches outward in all four directions for good samples, so a dead row or column costs time quadratic in its length, and a wide defect block is worse still. A frame with no flagged samples also pays for a second complete scan that changes nothing. Replacement time should grow with the number of samples in the frame, however the defects are clustered, and clean frames should skip the replacement work. Output samples and mark image contents must stay exactly as they are today.

ReplaceMarked visits each interior sample and, for a marked one, calls NearestGood once per entry of kDirections. Each call starts at the marked sample and steps outward until it meets a sample whose mark is 0. For an isolated defect that is four single steps. For a defect inside a long line, the two walks along the line cross all the marked samples between it and the ends of the line.

The cost follows directly. In a horizontal run of L marked samples, the left and right walks from any one sample together inspect L + 1 marks, so the run costs L * (L + 1) inspections. In a frame 1000 samples wide, the interior columns are 4 to 995, so a fully marked interior row has L = 992 and needs 985,056 horizontal inspections. A dead column has the same shape, and each of its steps jumps a whole pitch through memory, so it probably misses the cache far more often. Dead lines are an ordinary sensor fault, so this is not an exotic input.

Nearly all of that work is repeated. All marked samples in one horizontal run have the same nearest good sample on the left and the same one on the right, namely the two samples that enclose the run. The same holds for a vertical run with the samples above and below it. It is therefore enough to find the two ends once, when the scan reaches the first sample of the run, and to reuse the sum of their values for the rest.

The existing scan order already suits this. It goes left to right within a row, so one local horizontalSum is enough for the current horizontal run. It goes top to bottom across rows, so the vertical runs need one remembered sum per column, which I keep in a std::vector<int> of frame.width entries. A marked sample starts a horizontal run when the mark to its left is 0, and a vertical run when the mark above it is 0. In any other case the stored sum already belongs to its run, because the preceding sample of that run is marked and has been visited.

Reusing the sums is safe because of a property the present code also relies on: replacement reads only unmarked samples and writes only marked ones. The samples that enclose a run are unmarked, so their values cannot change between the start of the run and its end. For the same reason, a sum taken several rows earlier is as good as one taken now.

The walk in the new helper, SumOfRunEnds, needs no bounds test. The mark image is cleared before marking, and MarkDefects sets marks only from index 4 up to height - 5 and width - 5. Four samples on each side therefore stay at 0, and any walk stops at the latest on the first border sample. This also means that each of the four directions always yields a good sample today, so count is always 4 by the time it is used. Dividing by a constant 4 gives the same integer result, and the case in which a sample keeps its value for lack of neighbours cannot arise.

Take a row where x = 10 to 13 are marked, the sample at x = 9 is 100, the one at x = 14 is 108, and each marked sample has 96 above it and 104 below. Today each of the four samples inspects five marks horizontally, 20 in total, and gets (100 + 108 + 96 + 104) / 4 = 102. With the sums carried along, the walk at x = 10 inspects the marks at 11, 12, 13 and 14 once, and horizontalSum stays at 208 for all four samples. Each sample is still the start of its own vertical run, which adds 200, so the result is again 102.

An isolated defect with 100 on its left, 103 on its right, 98 above and 100 below gives 401 / 4 = 100 both before and after. It starts a run on both axes, and each walk ends after one step. The common case therefore does not pay for the improvement on clusters, apart from the two tests of the neighbouring marks.

I considered two other routes. Storing nearest good values for every sample in all four directions would also be linear, but it needs several frame-sized buffers and would do that work for clean regions too. Collecting the marked offsets in a list during marking would avoid rescanning the marks, but it would leave the repeated walks in place, and they are the quadratic part. Run sums remove that part with a buffer only one row wide.

Clean frames are the other waste. MarkDefects knows whether it has set any mark but returns nothing, so ReplaceMarked reads the whole interior of the mark map to find that there is nothing to do. Returning a bool from MarkDefects lets ApplyDefectFilter skip that scan. It also means that the per-column buffer is allocated only when at least one sample is marked, which guarantees a width of at least 9.

Detection keeps its conditions, and the mark map ends up with the same zeros and ones, so a caller that inspects the mark image afterwards finds no difference. The one new cost is a small allocation for each frame that contains defects. I prefer that to a static buffer, which would make concurrent calls unsafe.

Tests should pin down equality with the plain four-direction average, not timing. Useful frames are an isolated defect, a fully marked interior row, a fully marked interior column, and a solid block where both sums are reused at once. Two separate vertical runs in one column matter as well, because the second must overwrite the stored sum of the first. A threshold of 0 marks the whole interior, so each result must be the average of four border samples. A frame with no marks should come back unchanged, and both sample widths deserve these cases.

@@ -3,7 +3,9 @@
  * interior sample that a dark or white defect map lists with a 1, or that differs from the mean of
  * its four neighbours by at least the threshold. Only then does ReplaceMarked give each flagged
  * sample the average of the nearest unflagged samples in the four axis directions. Marking
- * finishes before any replacement, so detection always sees the original values.
+ * finishes before any replacement, so detection always sees the original values. Adjacent flagged
+ * samples share the good samples at the ends of their run, so the replacement time is linear in
+ * the frame size even when whole rows or columns are defective.
  */
 #include "connection/pipeline/DefectPixelFilter.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "connection/pipeline/FrameView.h"
 
@@ -25,12 +28,14 @@
     return !map.Empty() && map.Count() >= frame.Count();
 }
 
+// Returns whether any sample was marked.
 template <typename Sample>
-void MarkDefects(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
+bool MarkDefects(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
                  const FrameView<const Sample>& dark, const FrameView<const Sample>& white,
                  int threshold) {
     const bool useDark = CoversFrame(dark, frame);
     const bool useWhite = CoversFrame(white, frame);
+    bool anyMarked = false;
     // The scan skips a four-sample border on every side, so a frame of 9 or fewer rows has no
     // interior rows and nothing is marked.
     for (int y = 4; y <= frame.height - 5; ++y) {
@@ -48,49 +53,49 @@
                 const int neighbours = (above[x] + below[x] + row[x - 1] + row[x + 1]) >> 2;
                 marked = std::abs(static_cast<int>(row[x]) - neighbours) >= threshold;
             }
-            if (marked) mark.samples[offset] = 1;
+            if (marked) {
+                mark.samples[offset] = 1;
+                anyMarked = true;
+            }
         }
     }
+    return anyMarked;
 }
 
-// The nearest unmarked sample from (y, x) in steps of (dy, dx), inside the
-// frame; false when there is none.
+// The sum of the two unmarked samples that enclose a run of marked samples. The run begins at
+// offset start, where the sample one step before is unmarked, and extends in steps of step.
 template <typename Sample>
-bool NearestGood(const FrameView<Sample>& frame, const FrameView<Sample>& mark, int y, int x,
-                 int dy, int dx, int* value) {
-    // The walk runs to the frame edge rather than the four-sample border, so border samples can
-    // serve as replacements.
-    for (y += dy, x += dx; y >= 0 && y < frame.height && x >= 0 && x < frame.width;
-         y += dy, x += dx) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * frame.pitch + x;
-        if (mark.samples[offset] == 0) {
-            *value = frame.samples[offset];
-            return true;
-        }
-    }
-    return false;
+int SumOfRunEnds(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
+                 std::ptrdiff_t start, std::ptrdiff_t step) {
+    // The four-sample border is never marked, so the walk always ends inside the frame and border
+    // samples can serve as replacements.
+    std::ptrdiff_t end = start + step;
+    while (mark.samples[end] != 0) end += step;
+    return frame.samples[start - step] + frame.samples[end];
 }
 
 template <typename Sample>
 void ReplaceMarked(const FrameView<Sample>& frame, const FrameView<Sample>& mark) {
-    static constexpr int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const std::ptrdiff_t pitch = frame.pitch;
+    // For each column, the end sum of the latest vertical run met in it.
+    std::vector<int> verticalSums(static_cast<std::size_t>(frame.width));
     for (int y = 4; y <= frame.height - 5; ++y) {
+        const std::ptrdiff_t rowOffset = y * pitch;
+        int horizontalSum = 0;
         for (int x = 4; x <= frame.width - 5; ++x) {
-            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * frame.pitch + x;
+            const std::ptrdiff_t offset = rowOffset + x;
             if (mark.samples[offset] == 0) continue;
-            int sum = 0;
-            int count = 0;
-            for (const auto& direction : kDirections) {
-                int value = 0;
-                if (NearestGood(frame, mark, y, x, direction[0], direction[1], &value)) {
-                    sum += value;
-                    ++count;
-                }
+            int& verticalSum = verticalSums[static_cast<std::size_t>(x)];
+            // The ends are looked up only at the first sample of a run; the rest reuse the sum.
+            if (mark.samples[offset - 1] == 0) {
+                horizontalSum = SumOfRunEnds(frame, mark, offset, 1);
+            }
+            if (mark.samples[offset - pitch] == 0) {
+                verticalSum = SumOfRunEnds(frame, mark, offset, pitch);
             }
             // Only unmarked samples are read and only marked ones are written, so earlier
-            // replacements never feed later ones. With no good sample in any direction, the sample
-            // keeps its value.
-            if (count > 0) frame.samples[offset] = static_cast<Sample>(sum / count);
+            // replacements never feed later ones and a stored sum stays valid for its whole run.
+            frame.samples[offset] = static_cast<Sample>((horizontalSum + verticalSum) / 4);
         }
     }
 }
@@ -109,9 +114,11 @@
     // MarkDefects only ever sets marks, so without this clear any 1 already in the mark image
     // would still trigger a replacement.
     std::memset(mark.samples, 0, mark.Count() * sizeof(Sample));
-    MarkDefects(frame, mark, ViewOf<Sample>(std::as_const(defectDark)),
-                ViewOf<Sample>(std::as_const(defectWhite)), threshold);
-    ReplaceMarked(frame, mark);
+    const bool anyMarked =
+        MarkDefects(frame, mark, ViewOf<Sample>(std::as_const(defectDark)),
+                    ViewOf<Sample>(std::as_const(defectWhite)), threshold);
+    // A clean frame needs no second scan.
+    if (anyMarked) ReplaceMarked(frame, mark);
 }
 
 }  // namespace
